The saddle case of the EQ feature tests barely tests a saddle. Its two peaks lie so far apart that the curve between them falls almost to 0, so measuring prominence from 0 would pass too. Please make that saddle count. Also cover a shoulder that stands out by less than a fifth of its own height, the same curves upside down, and a bump read through noise. The response's overall offset and the noisy-reading check need cases here as well, since proposals depend on both. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is the `twoPeaks` curve. It puts Gaussians of 3 dB and 2 dB at points 150 and 250, each 15 points wide. Halfway, at point 200, each has fallen by a factor of exp(-(50/15)^2), about 1.5e-5, so the curve there is roughly 0.00007 dB. `ASSERT_GT (saddle, 0.0)` accepts that, because it only asks for something above zero.

The smaller peak is expected to have a prominence of `2.0 - saddle`, which is 2.0 for all practical purposes, and the comparison allows 0.02 dB either way. A `featuresOf` that ignored saddles and measured every peak from 0 would report 2.0 and pass. The case named "two peaks, a saddle" therefore says nothing about the rule it is meant to test.

Widening both Gaussians to 35 points fixes this without moving the peaks. Near the middle the curve now bottoms out at about 0.63 dB, so the smaller peak should stand out by about 1.37 dB while the larger still stands out by 3.0. Measuring from 0 would be wrong by more than half a dB. Raising the guard to `ASSERT_GT (saddle, 0.5)` keeps anyone from narrowing the curves later and quietly losing the case again.

The wider tails do reach the other peak, but only slightly. At 100 points' distance the factor is exp(-(100/35)^2), about 0.0003, which adds less than 0.001 dB to either top and shifts neither by a whole point. That leaves room to tighten the prominence tolerance from 0.02 to 0.005 dB, which still covers those tails comfortably.

The second gap is the shoulder rule. `EQFeatureFit.h` says a feature must also stand out by at least a fifth of its own height, and the present rows do not reach that condition. In "too small" the 0.5 dB peak fails the 0.85 threshold by itself. A test of the fifth needs a peak that clears 0.85 dB and still falls short of a fifth of its height.

For that I draw a 12 dB peak with a 7 dB peak beside it and set the saddle between them. With the saddle at 5.9 dB the smaller peak stands out by 1.1 dB, which is over 0.85 but under its fifth of 1.4 dB, so only the larger is expected. With the saddle at 5.0 dB it stands out by 2.0 dB and both are expected. The pair differs in one number, so a failure points straight at the fifth.

I use straight lines here instead of Gaussians because the levels can then be read directly off the table, and `interpolateTable` already draws such a curve. The knots are placed with some care. A top ends where the curve stands half its prominence above the saddle, and I keep those crossings between whole points so that rounding cannot decide which point is last. The 5.9 dB saddle also lies just under the larger peak's 6 dB halfway level, so that peak's top ends before the shoulder begins.

Dips deserve the same coverage as peaks, but writing every row twice would be noise. Instead, the table becomes a `std::vector`, and each curve is appended once more negated, with its points and prominences unchanged. The loop below then applies the same checks to both halves. The alternative is an inner loop over the sign, which would push the whole body one level deeper for no gain. `what` becomes a `std::string` so that an inverted case names itself in a failure.

The noise test draws its deviation inline, and I need the same noise on top of a bump. I move the drawing into `withNoise`, which adds uniform noise of a given size to any deviation. The noise-alone test passes it a vector of zeros with the same seeds and the same 0.2 limits, so it reads the same values as before. The new test lays that noise over a 4 dB bump at 1 kHz and expects exactly one feature for each seed. That feature must be positive, within a twelfth of an octave of 1 kHz and within 0.5 dB of the bump's height. These bounds are loose on purpose: the price takes a few tenths of a dB and the noise moves the rest, and the noise-free test already checks the fit closely.

`noisyReading` compares the median step between neighbouring bins with a twentieth of a dB. Noise of ±0.02 dB can step by at most 0.04 dB, so a broad bump carrying it should still count as clean, because any steeper steps on the bump's flanks are far from half the points. Uniform noise of ±0.2 dB has a median step of about 0.12 dB, so the same bump carrying that must count as noisy. I add an octave raised by 8 dB with sharp edges as well. Its two steps are huge, but a median ignores them, while a mean or a maximum might not.

`responseOffsetDb` is documented as a median over the points the fit follows, and both halves of that need a case. For the median, the deviation sits at an offset everywhere except one octave, which lies at -8 or +8 dB. The judged range of 20 Hz to 20 kHz spans about ten octaves, so with an offset of 0 a mean would move by about 0.8 dB, whereas the median must return the offset itself.

For the points the fit follows, I need a passband narrow enough that its slopes outnumber the rest. From 1 to 2 kHz, the outer third of an octave at each end is slope, which leaves only a third of an octave between. I set the deviation to 10 dB on the slopes, where the response is short of the target and is not followed, and to -1 dB between them. A median over all judged points would be 10, while the right answer is -1. The inner value is negative on purpose, because a point above the target is followed even if it were read as part of a roll-off.

That case needs a grid with a passband, and `gridOf` always passes an empty one. I give it a second parameter that defaults to an empty `Passband`, so `judgedSpan` and `makeGrid` receive exactly what they do now whenever it is left out. Cells at the boundary may average a slope bin with an inner one, but they are only a few among roughly thirty inner points, so the median does not move.

I leave exact heights under noise and the order of the returned features out of these checks. The first depends on how the sparse fit settles, and the second is not something the header promises for `featuresOf`, so the cases match features by their point. What the tests should pin is the documented meaning: where a feature is, how far it stands out and from what, when a shoulder is absorbed, and what counts as noise or offset rather than a feature.

@@ -1,6 +1,7 @@
 // The smooth curve an EQ proposal reads a deviation's features from, against closed forms: a
-// deviation shaped like one bump comes back as that bump less its price, noise alone makes no
-// feature, and a curve's features stand out by what their saddles say.
+// deviation shaped like one bump comes back as that bump less its price, under noise as well,
+// noise alone makes no feature, a curve's features stand out by what their saddles say, and
+// the response's offset and its noise are told from its features.
 
 #include "panels/response/EQFeatureFit.h"
 #include "panels/response/ResponseMatching.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace EQRecommendation;
@@ -23,10 +26,11 @@
 constexpr int n = velq::test::proposalBins;
 constexpr double fs = 2.0 * n * (double) d;
 
-/** The grid a proposal reads a deviation per bin at, over 20 Hz .. 20 kHz, no passband found. */
-Grid gridOf (const std::vector<float>& deviation)
-{
-    return makeGrid (deviation, d, judgedSpan ({}, n, d), {}, fs);
+/** The grid a proposal reads a deviation per bin at, over what the speaker plays of
+    20 Hz .. 20 kHz (all of that with no passband found). */
+Grid gridOf (const std::vector<float>& deviation, const Passband& playing = {})
+{
+    return makeGrid (deviation, d, judgedSpan (playing, n, d), playing, fs);
 }
 
 /** The deviation (target - measured) of a peaking curve of the gain and Q at f0. */
@@ -35,6 +39,26 @@
     std::vector<float> deviation ((size_t) n, 0.0f);
     for (size_t i = 1; i < deviation.size(); ++i)
         deviation[i] = (float) velq::test::peakingDb (f0, gainDb, q, (double) i * d, fs);
+    return deviation;
+}
+
+/** The deviation with noise of up to +-sizeDb added on every bin, drawn from the seed. */
+std::vector<float> withNoise (std::vector<float> deviation, float sizeDb, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-sizeDb, sizeDb);
+    for (auto& v : deviation)
+        v += noise (rng);
+    return deviation;
+}
+
+/** A deviation of offsetDb but for one octave, 500 Hz to 1 kHz, that lies at octaveDb. */
+std::vector<float> octaveStandingOff (float offsetDb, float octaveDb)
+{
+    std::vector<float> deviation ((size_t) n, offsetDb);
+    for (size_t i = 0; i < deviation.size(); ++i)
+        if ((double) i * d >= 500.0 && (double) i * d <= 1000.0)
+            deviation[i] = octaveDb;
     return deviation;
 }
 
@@ -83,12 +107,7 @@
 {
     for (const unsigned seed : { 1u, 2u, 3u })
     {
-        std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
-        std::vector<float> deviation ((size_t) n);
-        for (auto& v : deviation)
-            v = noise (rng);
-        const auto grid = gridOf (deviation);
+        const auto grid = gridOf (withNoise (std::vector<float> ((size_t) n), 0.2f, seed));
         const auto smooth = smoothDeviation (grid, fs);
         double largest = 0.0;
         for (const double v : smooth)
@@ -98,9 +117,39 @@
     }
 }
 
+// The same bump read again and again, each time through other noise, is one feature each time,
+// at its place and near its height.
+TEST (EQFeatureFit, ABumpIsOneFeatureThroughNoise)
+{
+    for (const unsigned seed : { 1u, 2u, 3u })
+    {
+        const auto grid = gridOf (withNoise (bumpDeviation (1000.0, 4.0, 1.5), 0.2f, seed));
+        const auto features = featuresOf (smoothDeviation (grid, fs), 0.85);
+        ASSERT_EQ (features.size(), 1u) << seed;
+        EXPECT_NEAR (std::log2 (grid.hz[features[0].point] / 1000.0), 0.0, 1.0 / 12.0) << seed;
+        EXPECT_EQ (features[0].sign, 1.0) << seed;
+        EXPECT_NEAR (features[0].prominenceDb, 4.0, 0.5) << seed;
+    }
+}
+
+// A reading is noisy by what most of its bins step by: neither a bump's flanks nor the two
+// sharp edges of an octave standing off make it so.
+TEST (EQFeatureFit, StepsFromBinToBinMakeAReadingNoisy)
+{
+    const auto bump = bumpDeviation (1000.0, 4.0, 1.5);
+    struct Case { const char* what; std::vector<float> deviation; bool noisy; } cases[] = {
+        { "a bump", bump, false },
+        { "an octave standing off", octaveStandingOff (0.0f, 8.0f), false },
+        { "a bump, noise of hundredths", withNoise (bump, 0.02f, 1u), false },
+        { "a bump, noise of tenths", withNoise (bump, 0.2f, 1u), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (noisyReading (gridOf (c.deviation), c.deviation, d), c.noisy) << c.what;
+}
+
 // A feature stands out from the higher of its saddles (or from 0 where the curve crosses), by
-// at least the threshold; its top is where it stands above its saddle by half of that or
-// more, and its weight the curve's square summed there.
+// at least the threshold and a fifth of its own height; its top is where it stands above its
+// saddle by half of its prominence or more, and its weight the curve's square summed there.
 TEST (EQFeatureFit, FeaturesStandOutFromTheirSaddles)
 {
     // Gaussians on points 1/96 octave apart: (centre point, height, width in points).
@@ -112,22 +161,45 @@
                 curve[p] += height * std::exp (-std::pow (((double) p - centre) / width, 2.0));
         return curve;
     };
-    const auto twoPeaks = curveOf ({ { 150.0, 3.0, 15.0 }, { 250.0, 2.0, 15.0 } });
+    const auto twoPeaks = curveOf ({ { 150.0, 3.0, 35.0 }, { 250.0, 2.0, 35.0 } });
     const double saddle = *std::min_element (twoPeaks.begin() + 150, twoPeaks.begin() + 250);
-    ASSERT_GT (saddle, 0.0);
+    // High enough that a peak measured from 0 instead would be told from one measured from it.
+    ASSERT_GT (saddle, 0.5);
+    // In straight lines, a peak of 12 dB and one of 7 dB beside it, saddleDb between them.
+    const auto besideALarger = [] (float saddleDb)
+    {
+        std::vector<double> curve (400);
+        for (size_t p = 0; p < curve.size(); ++p)
+            curve[p] = interpolateTable ({ 45.0f, 150.0f, 205.0f, 250.0f, 350.0f },
+                                         { 0.0f, 12.0f, saddleDb, 7.0f, 0.0f }, (float) p);
+        return curve;
+    };
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<double> curve;
         std::vector<std::pair<size_t, double>> expected;   // each feature's point and prominence
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { "one peak", curveOf ({ { 200.0, 3.0, 20.0 } }), { { 200, 3.0 } } },
         { "a peak and a dip", curveOf ({ { 100.0, 3.0, 15.0 }, { 300.0, -2.0, 15.0 } }), { { 100, 3.0 }, { 300, 2.0 } } },
         // The smaller of two peaks stands out from the saddle between them, the larger from
         // its other side.
         { "two peaks, a saddle", twoPeaks, { { 150, 3.0 }, { 250, 2.0 - saddle } } },
         { "too small", curveOf ({ { 200.0, 0.5, 20.0 } }), {} },
-    };
+        // 1.1 dB is over the threshold but under a fifth of 7 dB; 2 dB is over both.
+        { "a shoulder", besideALarger (5.9f), { { 150, 12.0 } } },
+        { "more than a shoulder", besideALarger (5.0f), { { 150, 12.0 }, { 250, 2.0 } } },
+    };
+    // Upside down, each curve has the same features, of the other sign.
+    for (size_t i = 0, drawn = cases.size(); i < drawn; ++i)
+    {
+        auto c = cases[i];
+        c.what = "upside down, " + c.what;
+        for (double& v : c.curve)
+            v = -v;
+        cases.push_back (std::move (c));
+    }
     for (const auto& c : cases)
     {
         const auto features = featuresOf (c.curve, 0.85);
@@ -137,7 +209,7 @@
             const auto f = std::find_if (features.begin(), features.end(), [point = point] (const Feature& x)
                                          { return (x.point > point ? x.point - point : point - x.point) <= 1; });
             ASSERT_NE (f, features.end()) << c.what << ", at " << point;
-            EXPECT_NEAR (f->prominenceDb, prominence, 0.02) << c.what << ", at " << point;
+            EXPECT_NEAR (f->prominenceDb, prominence, 0.005) << c.what << ", at " << point;
             EXPECT_EQ (f->sign, c.curve[f->point] > 0.0 ? 1.0 : -1.0) << c.what;
             const double floor = std::abs (c.curve[f->point]) - 0.5 * f->prominenceDb;
             EXPECT_GE (f->sign * c.curve[f->first], floor - 1.0e-9) << c.what;
@@ -157,3 +229,21 @@
         }
     }
 }
+
+// The offset is the response's as a whole: an octave standing far off does not move it, nor do
+// crossover slopes short of the target, which the fit does not follow.
+TEST (EQFeatureFit, TheOffsetIsTheWholeResponses)
+{
+    for (const float offset : { -2.0f, 0.0f, 1.5f })
+        for (const float octave : { -8.0f, 8.0f })
+            EXPECT_NEAR (responseOffsetDb (gridOf (octaveStandingOff (offset, octave))), offset, 1.0e-4)
+                << offset << ", an octave at " << octave;
+
+    // An octave played, two thirds of it slopes: most judged points lie 10 dB short.
+    const Passband playing { true, 1000.0f, 2000.0f, 0.0f };
+    std::vector<float> deviation ((size_t) n, 10.0f);
+    for (size_t i = 1; i < deviation.size(); ++i)
+        if (! onSlope (playing, (double) i * d))
+            deviation[i] = -1.0f;
+    EXPECT_NEAR (responseOffsetDb (gridOf (deviation, playing)), -1.0, 1.0e-4);
+}
